The column rules of the three fixed imports are written out twice: the structure check has its own names, order and tests for the columns, and the run that takes the rows has another set. Someone who changes a column in one place can easily miss the other, and then the check accepts a file whose rows are all skipped, or names a column differently from the log. Please have the columns of each import described in one place that both the check and the run follow. Messages, log lines, their order and the imported rows must stay exactly as they are.

The structure check and the run need the same facts about a file: which columns it has, in which order, what they are called, and what a cell in each may hold. At present each of them spells these facts out by itself. The check has a switch over `kind_` with one hand-written branch per import. `handleLine()` has its own `keyName` choice, its own test of fields 1 and 2 for line breaks, and its own `names` array for the commission values.

The two sets agree today, so there is no wrong result to repair. The weakness is that nothing but comments holds them together. One comment in the check says that the limit of `kRateChars` is the same as in `handleLine()`, and another in `handleLine()` says that the order of two lists must match the columns of the file. If one side gets a different limit or a renamed column and the other does not, the compiler stays silent.

The consequence would be awkward for the user. The check exists to turn a wrong file away before the run begins. If it were more lenient than the run, a file would pass and then its lines would be skipped one after another. If it were stricter, a usable file would be refused with a message that contradicts what the run accepts.

I therefore want one description per import that both sides read. A `FixedLayout` holds the columns in file order, and each `FixedColumn` holds a name and a `CellRule`. Three rules cover what the switch tests now: a text that begins with a letter, a text that begins with a letter or is a plain number, and a rate. The layout also holds the wording for what a line without a separator lacks, because that depends on the columns as well.

An obvious place for this data would be `FixedMember`, which already tells the imports apart. That struct is declared in the header and is used by the import window, while the column rules matter only to this implementation. A table in the unnamed namespace keeps them private and leaves the declared interface alone. It is indexed by `FixedKind` in the same way as `kMembers`, and a `static_assert` makes sure that the two tables have the same number of rows.

Another way would be a small class per import with virtual functions for checking and writing. That seems too much here. The checks differ only in data, while the writing differs in substance: an article with rates and an agent assignment need different calls on the batch. So I keep the switch that writes the rows and take out of it only what is really column data.

The check then becomes a loop over the columns that calls `cellFault()` for each cell and stops at the first fault. Stopping there matters, because the present branches also report the leftmost fault: the article number is tested before the commission values, and the agent's number before the customer's. `cellFault()` returns the part of the message behind the line prefix, so the check still puts `at` and a colon in front of it.

Take a tested agent line `12;4711`. Now the first test in the agent branch fails, and the reason is `at` followed by `: die Vertreter-Nr. „12“ beginnt nicht mit einem Buchstaben.` With the layout, column 0 has the rule `CellRule::Letter`, `cellFault()` builds the same text from the name `Vertreter-Nr.`, and the loop ends before it looks at `4711`. For `B12;4711` both versions find no fault, since `4711` is accepted as a plain number in the second column.

The rates go through a small function, `readRate()`, which calls `parseNumber()` with `kRateChars`. Both the check and the run use it, so the limit is applied in one spot instead of being repeated with a comment beside it. An empty commission cell still counts as 0, because `parseNumber()` is declared to read empty text that way and the call itself does not change.

For a row `A1;5;x;3` the present loop reaches `k` = 1, reads field 3 and logs `Datensatz übersprungen : A1 (Provisionswert2 "x" ist keine Zahl)`. The new loop reaches `i` = 2, also reads field 3, and takes the name from `layout.columns[2]`, which is `Provisionswert2` again. The line is counted as skipped and no row is written, as before. The index needs care: the layout counts from 0 while `reader_.field()` counts from 1, hence the `int(i) + 1`.

The pointers into `RateValues` still need an order of their own, since the layout does not know where a value is stored. A `static_assert` at that spot requires one target for every rate column. It cannot notice two targets in the wrong order, but it does stop a fourth rate column from running past the end of the array.

The line-break test becomes a loop over the key columns, which are the columns whose rule is not `Rate`. For the two article imports that is the article number alone, and for the agent import it is both numbers, with the agent's number first. That matches the present condition, including which name appears when both cells hold a break. A break inside a rate cell is not caught by this test today, and it stays with the number test.

The separator rules keep their meaning too. A line with a single field is skipped in the run when the heading is separated or the import needs more than one column, and only the import without commission has a single column. In the check, the imports with several columns report what is missing, and the single-column one falls through to the message about another delimiter in the heading. Its null `missing` text selects that path.

A test should pin down the full message text for one fault under each rule, and for a line without a separator in each of the two imports that need several columns. On the run side it should compare the log line for a bad value in each of the three commission columns, and for a line break in the customer number and in both numbers at once. The bench and the existing tests drive the import through `start()`, `step()` and `writeStartLines()`, and none of these calls changes its signature.

@@ -10,6 +10,7 @@
 #include "import/FixedImport.h"
 
 #include <algorithm>
+#include <span>
 
 #include "data/UnconfirmedCommits.h"
 #include "data/SharedServices.h"
@@ -52,6 +53,52 @@
 
 const char* const kAgentStart = "Kunde-/ Berater-Zuordnung gestartet : ";
 const char* const kAgentEnd = "Kunde-/ Berater-Zuordnung beendet   : ";
+
+// What a cell has to hold; cellFault() carries out the test.
+enum class CellRule {
+    Letter,         // begins with a letter
+    LetterOrNumber, // begins with a letter or is a plain number
+    Rate,           // a commission value, see readRate()
+};
+
+// One column of a file: its name in messages and log lines, and its rule.
+struct FixedColumn {
+    const char* name;
+    CellRule rule;
+
+    // Every column that is not a rate is part of the row's key.
+    bool key() const { return rule != CellRule::Rate; }
+};
+
+constexpr FixedColumn kExclusionColumns[] = {
+    {"Artikelnummer", CellRule::LetterOrNumber},
+};
+constexpr FixedColumn kRateColumns[] = {
+    {"Artikelnummer", CellRule::LetterOrNumber},
+    {"Provisionswert1", CellRule::Rate},
+    {"Provisionswert2", CellRule::Rate},
+    {"Provisionswert3", CellRule::Rate},
+};
+constexpr FixedColumn kAgentColumns[] = {
+    {"Vertreter-Nr.", CellRule::Letter},
+    {"Kunden-Nr.", CellRule::LetterOrNumber},
+};
+
+// The columns of one kind of file. The structure check and the run both go by it.
+struct FixedLayout {
+    std::span<const FixedColumn> columns; // in the order of the file
+    const char* missing; // what a line without a ; lacks; null where one column is enough
+};
+
+// In the order of FixedKind, like kMembers.
+constexpr FixedLayout kLayouts[] = {
+    {kExclusionColumns, nullptr},
+    {kRateColumns, "die Provisionswerte fehlen"},
+    {kAgentColumns, "die Kunden-Nr. fehlt"},
+};
+static_assert(std::size(kLayouts) == std::size(kMembers), "one layout for each kind");
+
+const FixedLayout& fixedLayout(FixedKind kind) { return kLayouts[int(kind)]; }
 } // namespace
 
 // A rate is read from at most this many characters of its converted text.
@@ -148,6 +195,33 @@
 // A NUL fault is known only by how the reader's message begins, so that wording and this prefix
 // must be changed together.
 bool nulFault(const std::string& problem) { return problem.rfind("NUL-Zeichen", 0) == 0; }
+
+// Reads a rate cell for the structure check and for the run, so that both judge a value alike.
+bool readRate(const std::string& text, double& value) { return parseNumber(text, value, kRateChars); }
+
+// What is wrong with a cell under the rule of its column, worded to follow the line's name in a
+// message; empty when the cell passes.
+std::string cellFault(const FixedColumn& column, const std::string& text)
+{
+    switch (column.rule) {
+    case CellRule::Letter:
+        // "B12" passes and "12" does not.
+        if (beginsWithLetter(text))
+            return {};
+        return std::string("die ") + column.name + " " + quotedText(text) + " beginnt nicht mit einem Buchstaben.";
+    case CellRule::LetterOrNumber:
+        if (beginsWithLetter(text) || isPlainNumber(text))
+            return {};
+        return std::string("die ") + column.name + " " + quotedText(text)
+            + " beginnt nicht mit einem Buchstaben und ist keine Zahl.";
+    case CellRule::Rate:
+        break;
+    }
+    double value = 0;
+    if (readRate(text, value))
+        return {};
+    return quotedText(text) + " (" + column.name + ") ist keine Zahl.";
+}
 } // namespace
 
 bool FixedImport::checkStructure()
@@ -191,6 +265,7 @@
     // Counts from 0, while reader_.field() counts from 1. A column the line does not have comes
     // back as empty text, so the tests below need no check of the size.
     auto field = [&](size_t i) { return i < tested.fields.size() ? clip(tested.fields[i]) : std::string(); };
+    const FixedLayout& layout = fixedLayout(kind_);
     // The first fault found, naming its line.
     std::string why;
     const Seen* separated = nullptr;
@@ -212,47 +287,16 @@
         const char* other = whole.find('\t') != std::string::npos ? "Tabulatoren"
             : whole.find(',') != std::string::npos                  ? "Kommas"
                                                                     : nullptr;
-        if (kind_ == FixedKind::ArticlesWithCommission)
-            why = at + " enthält kein ; als Trennzeichen: die Provisionswerte fehlen.";
-        else if (kind_ == FixedKind::AgentCustomer)
-            why = at + " enthält kein ; als Trennzeichen: die Kunden-Nr. fehlt.";
+        if (layout.missing)
+            why = at + " enthält kein ; als Trennzeichen: " + layout.missing + ".";
         else if (other)
             why = "Die Kopfzeile (Zeile " + std::to_string(seen.front().line) + ") ist mit " + other
                   + " getrennt, nicht mit ;.";
     }
-    if (why.empty()) {
-        auto articleOk = [&] { return beginsWithLetter(field(0)) || isPlainNumber(field(0)); };
-        const std::string articleWhy =
-            at + ": die Artikelnummer " + quotedText(field(0)) + " beginnt nicht mit einem Buchstaben und ist keine Zahl.";
-        switch (kind_) {
-        case FixedKind::ArticlesWithoutCommission:
-            if (!articleOk())
-                why = articleWhy;
-            break;
-        case FixedKind::ArticlesWithCommission: {
-            if (!articleOk()) {
-                why = articleWhy;
-                break;
-            }
-            double v = 0;
-            // Stops at the first value that is no number, so the message names the leftmost one.
-            // The limit of kRateChars is the same as in handleLine(), so both judge a value alike.
-            for (size_t i = 1; i <= 3 && why.empty(); ++i)
-                if (!parseNumber(field(i), v, kRateChars))
-                    why = at + ": " + quotedText(field(i)) + " (Provisionswert" + std::to_string(i) + ") ist keine Zahl.";
-            break;
-        }
-        case FixedKind::AgentCustomer:
-            // The agent's number must begin with a letter, whereas the customer's may also be a
-            // number: "B12;4711" passes and "12;4711" does not.
-            if (!beginsWithLetter(field(0)))
-                why = at + ": die Vertreter-Nr. " + quotedText(field(0)) + " beginnt nicht mit einem Buchstaben.";
-            else if (!beginsWithLetter(field(1)) && !isPlainNumber(field(1)))
-                why = at + ": die Kunden-Nr. " + quotedText(field(1))
-                      + " beginnt nicht mit einem Buchstaben und ist keine Zahl.";
-            break;
-        }
-    }
+    // Goes from left to right and stops at the first fault, so the message names the leftmost one.
+    for (size_t i = 0; i < layout.columns.size() && why.empty(); ++i)
+        if (const std::string fault = cellFault(layout.columns[i], field(i)); !fault.empty())
+            why = at + ": " + fault;
     if (why.empty())
         return true;
     Message(std::string(member_.structureText) + "||" + why, "Dateistruktur", Icon::Hand);
@@ -310,20 +354,22 @@
         skipLine(reader_.problem(), nulFault(reader_.problem()));
         return true;
     }
+    const FixedLayout& layout = fixedLayout(kind_);
     // A line without the separator: in a file of ";" lines, or where its other columns are
     // needed, it is no record of this file.
-    if (reader_.fields().size() == 1 && (headingSeparated_ || kind_ != FixedKind::ArticlesWithoutCommission)) {
+    if (reader_.fields().size() == 1 && (headingSeparated_ || layout.columns.size() > 1)) {
         // A single field is a record only for articles without commission under a heading without
         // a separator: "A1" is taken below "Artikelnummer" but skipped below "Artikelnummer;Text".
         skipLine("kein ; als Trennzeichen");
         return true;
     }
     // A key never holds a line end (a quoted cell with a line break).
-    const char* keyName = kind_ == FixedKind::AgentCustomer ? "Vertreter-Nr." : "Artikelnummer";
-    if (hasLineBreak(reader_.field(1)) || (kind_ == FixedKind::AgentCustomer && hasLineBreak(reader_.field(2)))) {
-        skipLine(std::string("Zeilenumbruch in der ") + (hasLineBreak(reader_.field(1)) ? keyName : "Kunden-Nr."));
-        return true;
-    }
+    // The layout counts its columns from 0, reader_.field() from 1.
+    for (size_t i = 0; i < layout.columns.size(); ++i)
+        if (layout.columns[i].key() && hasLineBreak(reader_.field(int(i) + 1))) {
+            skipLine(std::string("Zeilenumbruch in der ") + layout.columns[i].name);
+            return true;
+        }
     WriteResult r;
     std::string added, updated, refused;
     switch (kind_) {
@@ -334,22 +380,22 @@
         break;
     case FixedKind::ArticlesWithCommission: {
         RateValues rates;
-        const char* names[] = {"Provisionswert1", "Provisionswert2", "Provisionswert3"};
-        // Runs parallel to names: index k belongs to column k + 2, as column 1 is the article
-        // number. The order of the two lists must match the columns of the file.
+        // In the order of the rate columns in kRateColumns: targets[i - 1] belongs to the
+        // layout's column i, as its column 0 is the article number.
         std::optional<double>* targets[] = {&rates.direct, &rates.online, &rates.fixed};
-        for (int k = 0; k < 3; ++k) {
+        static_assert(std::size(kRateColumns) == std::size(targets) + 1, "one target for each rate column");
+        for (size_t i = 1; i < layout.columns.size(); ++i) {
             double v = 0;
-            std::string text = clip(reader_.field(k + 2));
+            std::string text = clip(reader_.field(int(i) + 1));
             // Leaves before writeRate(), so one bad value skips the whole line and no row is
             // written with only some of its rates.
-            if (!parseNumber(text, v, kRateChars)) {
-                log_.add("Datensatz übersprungen : " + number + " (" + names[k] + " \"" + text
+            if (!readRate(text, v)) {
+                log_.add("Datensatz übersprungen : " + number + " (" + layout.columns[i].name + " \"" + text
                          + "\" ist keine Zahl)");
                 tally_.skip(log_.fileName());
                 return true;
             }
-            *targets[k] = v;
+            *targets[i - 1] = v;
         }
         r = batch_->writeRate(number, rates, remark_);
         std::string fixedText = " " + clip(reader_.field(4));
